The toolbar's colour button is meant to show the current colour, but its disc is darkened slightly while the pointer rests on it and clearly while it is pressed, so it shows a colour that is not the one in use. The disc should keep the exact current colour in both states, and the button should still visibly respond to the pointer, in the manner of the other round buttons.

ColorButton builds its disc as an Image whose own colour the toolbar sets to the current colour, and puts a ui::Button on the same object. It gives that Button a tooltip and nothing else, so two defaults of Button apply. The target graphic is the first Graphic on the object, which is the swatch disc itself, and the state tints are those of ColorBlock: 0.96 on each channel when highlighted and 0.78 when pressed. These tints are multiplied into the target's colour, so the pointer changes the one thing this button exists to show.

Take a current colour of 200, 40, 40. Under the present code the disc is drawn as about 192, 38, 38 while hovered and about 156, 31, 31 while pressed. The hover shift is the worse of the two in practice, because it is too small to read as feedback but still makes the swatch wrong for someone comparing it with a colour on the model. With the change the disc stays at 200, 40, 40 in both states.

The simplest cure would be to set the highlighted and pressed tints to the normal one, but then the button would give no response at all. I prefer to move the response to another part of the button. The rim uses kText, which is a light colour, so brightening it would hardly show. The badge is a kSurface disc, the same colour as the disc RoundButton makes, so the tints RoundButton already uses, 1.22 when highlighted and 0.8 when pressed, suit it without any new values. Button has SetTargetGraphic for exactly this purpose, and Decoration returns the Image it configures, so the badge can be passed on directly.

RoundButton writes those two tints inline. Copying them into ColorButton would let the two kinds of button drift apart, so I put them in one small helper that both call. RoundButton keeps the same values and the same default target, so the plain, tool and mode buttons look as they do now. The helper sets only colours, because only the colour button needs a different target.

Pointer handling should not move. The Button stays on the disc's object, and the badge remains a decoration that does not take hits, so a pointer over the badge still goes to the disc beneath it. The palette icon is a separate Image on top of the badge and is not tinted, just as the icon of a round button is not. A test should hover and then press the colour button, check that the drawn disc equals the current colour each time, and check that the badge is the button's target graphic with the 1.22 and 0.8 tints. It should also confirm that a click still raises onClick.

@@ -87,8 +87,7 @@
         world, parent, name, ui::BuiltinSprite(ui::BuiltinSpriteKind::Circle, kSpritePx), kSurface);
     auto& button = go.AddComponent<ui::Button>();
     button.tooltip = tooltip;
-    button.colors.highlightedColor = {1.22f, 1.22f, 1.22f, 1.0f};
-    button.colors.pressedColor = {0.8f, 0.8f, 0.8f, 1.0f};
+    SetSurfaceTints(button);
     auto& circle = go.AddComponent<app::CircleButton>();
     if (withRing) {
       // Drawn under the icon, a little outside the disc, with a soft fill over the disc.
@@ -109,8 +108,16 @@
     return circle;
   }
 
+  // How a disc of the surface colour answers the pointer: lighter under it, darker while
+  // pressed. The same for every round button, whichever of its discs takes the tint.
+  static void SetSurfaceTints(ui::Button& button) {
+    button.colors.highlightedColor = {1.22f, 1.22f, 1.22f, 1.0f};
+    button.colors.pressedColor = {0.8f, 0.8f, 0.8f, 1.0f};
+  }
+
   // The colour button: a disc of the current colour (its own image, tinted by the toolbar) in
-  // a white rim, with a small palette badge so it reads as a button on any colour.
+  // a white rim, with a small palette badge so it reads as a button on any colour. The badge
+  // answers the pointer in the disc's place, so the disc always shows the exact colour.
   app::CircleButton& ColorButton(GameObject& parent, const std::string& name,
                                  const std::string& icon, const std::string& tooltip) const {
     GameObject& go =
@@ -118,6 +125,7 @@
                         ui::BuiltinSprite(ui::BuiltinSpriteKind::Circle, kSpritePx), {1, 1, 1, 1});
     auto& button = go.AddComponent<ui::Button>();
     button.tooltip = tooltip;
+    SetSurfaceTints(button);
     auto& circle = go.AddComponent<app::CircleButton>();
     GameObject& rim = ui::CreateImage(
         world, go, "Rim", ui::BuiltinSprite(ui::BuiltinSpriteKind::Ring, kSpritePx), kText);
@@ -128,7 +136,9 @@
     auto* badgeRect = badge.GetComponent<ui::RectTransform>();
     badgeRect->SetAnchors({0.58f, 0.58f}, {1.04f, 1.04f});
     badgeRect->sizeDelta = {0.0f, 0.0f};
-    Decoration(badge);
+    // Without a target of its own the button would tint the first graphic on its object: the
+    // disc, whose colour must stay the current one while hovered or pressed.
+    button.SetTargetGraphic(&Decoration(badge));
     AddIcon(badge, icon, 0.18f, 0.82f);
     return circle;
   }
